In the filling unit dialog, units can be listed only by picking one of six fixed kinds. A unit in tbl_tbdw whose dwlx is empty or differs from those captions never appears in the list, and an operator who does not know a unit's kind has to try one after another. A kind without units just leaves an empty list, with nothing said.

The operator should be able to list all units whatever their kind, each name once and in table order, with no kind left selected. The dialog should also state how many units are listed, that none were found, or that reading failed. Picking a kind must list the same units as today.

The unit list is filled in one place only, `onKindChosen()`. It takes the text of `m_kinds`, returns if that text is empty, and otherwise selects `dwmc` from tbl_tbdw where `dwlx` equals that text. The texts on offer are the six captions set in the constructor, and the comment above them says that they are compared with `dwlx` as they stand. So what the operator can see depends entirely on an exact match between a caption and the stored kind.

That leaves a real gap. Suppose tbl_tbdw holds three rows: 甲大学 with `dwlx` 高校, 乙厅 with 省直部门, and 丙中心 with 事业单位. Picking 高校 lists 甲大学 and picking 省直部门 lists 乙厅, but none of the six captions lists 丙中心. A row whose `dwlx` is null is equally out of reach, because an equality test with null is never true in SQL. Even for well-filed units, an operator who does not know the kind has to go through the captions one by one.

The second weakness is silence. If no row has `dwlx` 其他, picking 其他 runs the query successfully, clears the shown unit and gives the list no items. The unit list then looks as it did before any choice, so the operator cannot tell an empty kind from a choice that did not take effect. Only a failed read says anything, through `m_prompter.information()`.

For the first gap I add a button, 全部单位, beside the kind list. The obvious alternative is a seventh caption, 全部, among the kinds. I decide against it because those captions double as search values: a caption that matches no `dwlx` would break the rule the comment states, and `onKindChosen()` would need a special case for one magic text. A button keeps the kinds purely as kinds. Loading all units when the dialog opens would also reach them, but it would cost a database read on every opening, and a failure message could appear before the dialog is even shown.

The button clears the kind before it lists anything. If 高校 stayed selected above a list that also holds 乙厅 and 丙中心, the dialog would contradict itself. Clearing goes through `setShownText(QString())`, the same call the unit list already uses. It should not trigger `onKindChosen()`, since the comment at the connection says that `activated` fires only on the operator's choice, and `onKindChosen()` returns on an empty kind in any case. Picking 高校 afterwards narrows the list again as before.

The query for all units groups by `dwmc` and orders by `min(rowid)`. A name filed under two kinds is useful once in each kind's list, but twice in the full list it would only be noise, because the dialog hands back a name and not a row. Ordering by the smallest `rowid` keeps the order in which the names first occur, which matches the `order by rowid` of the kind query. For the three rows above, the button gives 甲大学, 乙厅, 丙中心. The kind query keeps its text and its bound value, so its results do not change.

Both paths need the same handling of a failed read, the same clearing of the shown unit and the same replacement of items. I therefore move that part of `onKindChosen()` into a file-local function, `listUnits()`, which takes the statement and its values. The order of steps stays: the failure message first, then the empty shown text, then `setItems()`. It is a free function and not a member because the class declaration can stay untouched that way, and it needs only the state, the prompter, the list and a label.

The label answers the second weakness. After a successful read it says 共 1 个单位 for 高校 in the example and 共 3 个单位 for all units, and for 其他 it says 没有找到单位. After a failed read it says 单位列表读取失败, so that a count from an earlier listing does not remain beside an emptied list. Until something is listed it holds a short hint naming both ways to start. Since the label is no class member, `onKindChosen()` finds it by its object name, and one constant supplies that name to both places so that they cannot drift apart.

The new button is created between the two lists, so the default tab order should go from the kind to the button and then to the units, which follows the screen. 确定 stays the explicit default button. The class comment in the header describes the unit as chosen by kind, which remains the usual route, and callers still read `chosenUnit()` after acceptance, so nothing changes for them.

A test should fill tbl_tbdw with a unit of an unlisted kind, one with a null `dwlx` and one name under two kinds. It should click the button and compare the items with the expected names, each once and in table order, and check that the kind is empty. It should then pick a kind and expect the narrowed list with its count, pick a kind without rows and expect the message for none, and force a failed read to see the prompter text together with the failure label and an empty list.

@@ -1,12 +1,15 @@
 /*
- * Lets the operator narrow the filling units by kind and accept one. Picking a kind runs
- * onKindChosen(), which reloads the unit list from tbl_tbdw; the OK button runs onOk(), which
- * stores the text shown and closes the dialog. The caller reads chosenUnit() after acceptance.
+ * Lets the operator narrow the filling units by kind, or list them all, and accept one. Picking
+ * a kind runs onKindChosen(), which reloads the unit list from tbl_tbdw; the button beside the
+ * kinds lists the units of every kind. A line below the lists tells how many units there are.
+ * The OK button runs onOk(), which stores the text shown and closes the dialog. The caller reads
+ * chosenUnit() after acceptance.
  */
 #include "filling_unit_chooser.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -16,6 +19,36 @@
 #include "ui/prompter.h"
 
 namespace qarnet {
+
+namespace {
+
+// The object name of the line that tells how many units are listed.
+constexpr QLatin1String kUnitCountLabel("labUnitCount");
+
+// Makes the unit names read by `sql` the items of `units`, with none of them shown yet, and
+// tells the outcome in `count`.
+void listUnits(AppState& state, Prompter& prompter, CodeList* units, QLabel* count, const QString& sql,
+               const QVariantList& values)
+{
+    QStringList names;
+    std::optional<QSqlQuery> query = state.db.select(sql, values);
+    // After a refused read the operator gets the reason, the loop is skipped and the unit list
+    // ends up empty, so units listed before do not linger.
+    if (!query)
+        prompter.information(state.db.readFailure());
+    while (query && query->next())
+        names << query->value(0).toString();
+    units->setShownText(QString());
+    units->setItems(names);
+    if (!query)
+        count->setText(QStringLiteral("单位列表读取失败"));
+    else if (names.isEmpty())
+        count->setText(QStringLiteral("没有找到单位"));
+    else
+        count->setText(QStringLiteral("共 %1 个单位").arg(names.size()));
+}
+
+}  // namespace
 
 FillingUnitChooser::FillingUnitChooser(AppState& state, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_state(state), m_prompter(prompter)
@@ -29,13 +62,22 @@
     // stands, so rewording one here stops it matching its rows.
     m_kinds->setItems({QStringLiteral("省直部门"), QStringLiteral("省管企业"), QStringLiteral("中央驻Veltra单位"),
                        QStringLiteral("市地"), QStringLiteral("高校"), QStringLiteral("其他")});
+    // Also reaches the units whose dwlx is none of the captions above.
+    auto* all = new QPushButton(QStringLiteral("全部单位"), this);
+    all->setObjectName(QStringLiteral("cmdAll"));
     m_units = new CodeList(this);
     m_units->setObjectName(QStringLiteral("comTbdw"));
     m_units->setMinimumContentsLength(24);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("单位类型"), m_kinds);
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(m_kinds, 1);
+    kindRow->addWidget(all);
+    form->addRow(QStringLiteral("单位类型"), kindRow);
     form->addRow(QStringLiteral("填报单位"), m_units);
+    auto* count = new QLabel(QStringLiteral("请选择单位类型，或列出全部单位"), this);
+    count->setObjectName(kUnitCountLabel);
+    form->addRow(QString(), count);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -52,6 +94,13 @@
     // activated fires only on the operator's choice, not when code changes the list, and also when
     // the same kind is picked again.
     connect(m_kinds, &QComboBox::activated, this, &FillingUnitChooser::onKindChosen);
+    connect(all, &QPushButton::clicked, this, [this, count] {
+        // No kind stays shown above units of every kind. A name filed under several kinds is
+        // listed once, where it first occurs.
+        m_kinds->setShownText(QString());
+        listUnits(m_state, m_prompter, m_units, count,
+                  QStringLiteral("select dwmc from tbl_tbdw group by dwmc order by min(rowid)"), {});
+    });
     connect(ok, &QPushButton::clicked, this, &FillingUnitChooser::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -61,17 +110,8 @@
     const QString kind = m_kinds->currentText();
     if (kind.isEmpty())
         return;
-    QStringList names;
-    std::optional<QSqlQuery> query =
-        m_state.db.select(QStringLiteral("select dwmc from tbl_tbdw where dwlx = ? order by rowid"), {kind});
-    // After a refused read the operator gets the reason, the loop is skipped and the unit list
-    // ends up empty, so units of the former kind do not linger.
-    if (!query)
-        m_prompter.information(m_state.db.readFailure());
-    while (query && query->next())
-        names << query->value(0).toString();
-    m_units->setShownText(QString());
-    m_units->setItems(names);
+    listUnits(m_state, m_prompter, m_units, findChild<QLabel*>(kUnitCountLabel),
+              QStringLiteral("select dwmc from tbl_tbdw where dwlx = ? order by rowid"), {kind});
 }
 
 void FillingUnitChooser::onOk()
